The read-only zip test promises that a refused writer changes nothing, but it checks less than that. Files left beside the zip are counted only after the last operation, the source folders are never looked at, a zip replaced by an identical file passes, and a wrong number of error messages ends the test before the remaining checks. No case asks for the originals to be deleted. We want every operation checked for itself against the whole folder, with adds and updates that delete originals covered too, so a failure points to the operation at fault.

The test runs a table of writing operations against one zip with mode 0444 and expects each to be refused with HB_ZE_CREAT. Its comment says that the zip's bytes, mode and folder stay unchanged. Inside the loop, though, only the bytes and the mode are compared. The folder is examined once, after the loop, by counting the regular files directly in dir. The gap is therefore in what the test observes, and I have no evidence that a writer misbehaves.

Counting at the end is weak because all cases share one folder. The library's contract says that a writer which is killed can leave a file named ".<zip name>.hbzip-XXXXXX" beside the zip, and that the next writer of that zip removes it. Suppose the "add" case wrongly left such a file and "add, growing" cleared it away. The count at the end would be 1 and the test would pass. Even if the file survived to the end, the count would not say which operation made it.

The count also skips folders, as its own comment says. If an operation removed new/c.txt, dir would still hold one regular file and the count would still be 1. That matters most for HB_OPT_DELETE_ORIGINAL, which asks the writer to delete its sources. A refusal that still deleted them would lose the user's data, since nothing was added to the zip. No case sets that option today, so I add four: a plain add, a growing add, an add to an existing zip and an update. They go at the end of the table, so a lost source file cannot disturb the cases that are already there.

For the comparison I copy dir into a second temporary folder once the zip is read-only, and call compareTrees on the two after each case. It returns an empty string when folders, files with their contents and links all match, and otherwise the first difference, which makes a useful failure text. Comparing two listTree results would catch missing and extra names, but not a source file whose contents were changed. Moving the existing count into the loop would find leftovers sooner and still ignore src and new. The copy has to lie outside dir, because otherwise it would itself be a difference.

Bytes and mode together do not prove that the zip was left alone. The contract describes writers that make a new file and put it in the zip's place. A repair of an intact zip could conceivably produce the same bytes, and with mode 0444 carried over, both present comparisons would hold. I record the result of stat before the loop and compare st_ino in each case, so a replacement shows up. I leave the modification time alone: the test never states an expectation about it, and the inode is enough to detect a swapped file.

The ASSERT_EQ on the number of errors causes a different problem. If an operation sends two errors, the assertion returns from the test function at once. The bytes and mode of that case are then never compared, the later cases never run, and the temporary folder is not removed. I make it an EXPECT_EQ and check the number and text of every error in a loop. With exactly one error, that performs the same two checks as now. With none, the count fails and the loop body does not run, so there is no access to a missing element. With two, the count fails and the folder is still examined.

The stat call in the loop ignores its result. If the zip had vanished, st would stay zeroed and the mode check would report 0 against 0444, which fails but misleads. Expecting 0 from stat states the real fault first, and the mode and inode expectations follow it.

I keep the count after the loop. The reference copy is taken after the zip has been made, so a file left behind by that first add would be present in both trees and compareTrees would accept it. The count still catches it, and I change its comment to say so. The reference folder is removed just before the count, since no case needs it any more.

What the test should pin down is that each refusal leaves the same zip file and an identical tree around it. One limit remains: the cases still share dir, so a lasting change made by one of them also fails the tree comparison in those that follow. The first failing SCOPED_TRACE title is then the one to read, and the test's comment says this. A fresh folder for each case would avoid that noise, but it means building the zip again every time, and the first failure already identifies the operation.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every writing operation on a zip with mode 0444 must return HB_ZE_CREAT with exactly one error
-// message naming the zip, and leave its bytes, its mode and its folder unchanged.
+// message naming the zip, and leave the same file there, with its bytes and its mode. Nothing else
+// in the folder may change either, the source files included. Each case checks all of this for
+// itself, so the first case that fails names the operation at fault.
 TEST(ReadOnlyZip, EveryWriterRefusesAndNothingChanges)
 {
     const std::string dir = makeTempFolder();
@@ -33,6 +35,14 @@
     // 0444 clears the owner's write bit, which the writers check.
     ASSERT_EQ(chmod(zip.c_str(), 0444), 0);
     const std::string before = readFile(zip);
+    struct stat original
+    {
+    };
+    ASSERT_EQ(stat(zip.c_str(), &original), 0);
+    // What the folder must still hold after each case. The copy lies outside dir, where it would
+    // be a difference itself.
+    const std::string kept = makeTempFolder();
+    fs::copy(dir, kept, fs::copy_options::recursive);
     struct Case
     {
         const char *title;
@@ -52,6 +62,15 @@
         {"comment, growing", HB_OP_ADD_EXISTING, HB_OPT_ADD_COMMENT | HB_OPT_GROW_EXISTING, ""},
         {"First-Aid", HB_OP_ADD_EXISTING, HB_OPT_FIX, ""},
         {"Surgery", HB_OP_ADD_EXISTING, HB_OPT_FIX_HARDER, ""},
+        // Nothing is added, so the originals must stay. Last, because a source file lost here
+        // would disturb the cases after it.
+        {"add, deleting the originals", HB_OP_ADD, HB_OPT_DELETE_ORIGINAL, add.c_str()},
+        {"add, growing, deleting the originals", HB_OP_ADD,
+         HB_OPT_GROW_EXISTING | HB_OPT_DELETE_ORIGINAL, add.c_str()},
+        {"add to an existing zip, deleting the originals", HB_OP_ADD_EXISTING,
+         HB_OPT_DELETE_ORIGINAL, add.c_str()},
+        {"bring up to date, deleting the originals", HB_OP_UPDATE, HB_OPT_DELETE_ORIGINAL,
+         add.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -62,20 +81,30 @@
         z.setComment("a new comment");
         z.c.Options = c.options;
         EXPECT_EQ(z.run(c.operation), HB_ZE_CREAT) << z.allText();
-        ASSERT_EQ(z.errors().size(), 1u) << z.allText();
-        EXPECT_EQ(z.errors()[0].number, HB_MSG_ERROR);
-        EXPECT_NE(z.errors()[0].text.find(zip + " is read-only"), std::string::npos) << z.allText();
+        // Not an ASSERT: a wrong number of messages must not hide what happened to the folder.
+        const std::vector<Message> errors = z.errors();
+        EXPECT_EQ(errors.size(), 1u) << z.allText();
+        for (const Message &m : errors) {
+            EXPECT_EQ(m.number, HB_MSG_ERROR);
+            EXPECT_NE(m.text.find(zip + " is read-only"), std::string::npos) << z.allText();
+        }
         EXPECT_EQ(readFile(zip), before);
         struct stat st
         {
         };
-        stat(zip.c_str(), &st);
+        EXPECT_EQ(stat(zip.c_str(), &st), 0);
         // Only the low 12 mode bits are compared, so a writer that changed permissions would fail
         // here.
         EXPECT_EQ(st.st_mode & 07777, 0444u);
+        // Another inode would mean that a new file with the same bytes took the zip's place.
+        EXPECT_EQ(st.st_ino, original.st_ino);
+        // Checked per case, as a later writer may remove what an earlier one left behind.
+        EXPECT_EQ(compareTrees(kept, dir), "");
     }
-    // Only regular files count, so the src and new folders are skipped; a second file would mean a
-    // temporary copy was left behind.
+    removeTree(kept);
+    // The copy was taken after the zip was made, so it cannot show what that first run left behind;
+    // this count does. Only regular files count, so the src and new folders are skipped; a second
+    // file would mean a temporary copy was left behind.
     size_t files = 0;
     for (const auto &e : fs::directory_iterator(dir))
         files += e.is_regular_file();
